Make the directory jump cope with J section entries that are spelled a little loosely. Today a closing backslash after some double-byte directory names stays on the path, as do slashes, doubled backslashes and blanks around the path, so the jump misses the directory. A text without a drive such as "BIN" is taken as drive B:. A lead byte without its trail byte can hide the closing quote, and an empty menu text gives a nameless menu line. Such paths should reach their directory, a path without a drive should be refused with the existing message, and the menu should show the path when the menu text is blank.

The paths in the J section are typed by hand, so the code that reads them has to accept what people actually write. At present `target_path` does two things to the quoted text: it upper-cases it and drops one trailing backslash. Everything else goes to `tree_find_path` as it stands, and that function compares the text with full paths in the form the tree builds. It returns 0 when nothing matches, and node 0 is the root, so a small difference in spelling silently puts the cursor on the root directory.

The trailing backslash is the subtlest case. The byte 0x5C can be the second half of a double-byte character, so `target_path` looks at the byte before it and keeps the backslash when `is_sjis_lead` accepts that byte. The trouble is that a trail byte may also lie in the lead range, so the preceding byte alone cannot decide the question.

A concrete path shows it. Take A:\ followed by the character with bytes 0x83 0x81 and then a closing backslash, which makes six bytes. The present test looks at `path[4]`, which is 0x81, takes it for a lead byte and keeps the backslash. The tree has no directory with that spelling, so the lookup fails. Walking from the front, 0x83 0x81 is consumed as one character, the backslash after it is a real separator, and the path becomes five bytes long.

The opposite case must keep working. In A:\ followed by 0x95 0x5C the last byte belongs to the character and has to stay. A forward walk copies the pair whole and never sees a separator there. Only such a walk gets both cases right, so I replace the look back with one pass over the text, rather than adding more conditions to the existing one.

Once there is a pass that knows which bytes are separators, the other spellings cost very little. A slash is written as a backslash, and a run of separators becomes one. A final separator is dropped unless the result is only three bytes long, which keeps the present `n > 3` rule that protects the root. So "A:/DOS//BIN/" becomes A:\DOS\BIN, where today the slashes reach the lookup unchanged.

Blanks at either end of the quoted text go as well. A blank is 0x20, which is below the trail byte range, so trimming from the end cannot cut a double-byte character. I do not use `strip_blanks` for this, because its declaration does not say whether it also removes blanks inside the text, and I only want the ends. The pass works in place, and its output position never gets ahead of its input position, so it needs no second buffer.

The drive is the second problem. `jump_to` computes it from `path[0]` alone and never checks for a colon. With the text "BIN" the result is 1, so a pane on A: is moved to B: when that drive exists, and the lookup of "BIN" then finds nothing. With "APPS" and a pane already on A:, the result 0 equals `pane_drive[pane]`, the check inside the branch is skipped, and the user lands on the root without any message.

I let `target_path` return the drive index, or -1 when the text does not begin with a letter and a colon. `jump_to` then refuses -1 whatever the pane's drive is, using the `TX_NO_SUCH_DRIVE` box that is already there. Guessing the pane's current drive for such a text would be the alternative, but the same entry would then lead to different places depending on the pane, which is a poor property for a fixed list of favourites. The empty text, which `path[0] == 0` catches today, also gives -1 and keeps its message.

For a path with a valid drive the rest of `jump_to` behaves as before. The comparison with `drive_count` still applies only when the drive differs from the pane's, so a pane is not suddenly refused its own drive. A text like "A:DOS", with a drive but no separator after the colon, is not reinterpreted: it passes the drive check and goes to the lookup as it does now. I do not want to invent a meaning for a drive-relative path here.

The third problem lies in `jump_quoted_text`. Both of its loops step two bytes whenever they meet a lead byte, without looking at the next byte. If a text ends in a stray 0x83 just before its closing quote, the step jumps over that quote. For the line D "A:\DOS" "Tools" with 0x83 added after DOS, the first text today runs on through the closing quote and the blank up to the quote that opens Tools. The second text then comes out empty, because the quote after Tools is taken for an opening one.

With the step based on `is_sjis_pair`, the stray byte counts as one character, because a quote (0x22) is not a trail byte. The first text ends where it should and the second is "Tools". The same rule stops the loop from stepping over a line feed or a terminator. `fitting_bytes` already counts characters this way, so I put the test into one small helper that both use, and the scan and the cut can no longer disagree about where a character ends.

A definition line may fill its 80 bytes without a terminator, so the scan must not look at a partner for the last byte. The quote search therefore steps by one at index 79, and the index never exceeds `DEF_LINE_BYTES`. That makes the clamp after the second loop unnecessary, and I drop it. A full line with a lead byte in last place still yields the same text, since the clamp brought the index back to 80 before.

The last gap is in `build_items`. It prefers the second quoted text whenever `jump_quoted_text` reports one, and an empty pair of quotes is reported too. The menu then shows the hot letter and nothing after it. Falling back to the path for an empty or blank text matches what already happens when the second text is missing. The path is shown as it was typed, because the menu should reflect the user's own definition file; only the lookup needs the tidy form.

Tests should pin the two backslash cases side by side: the pair 0x83 0x81 followed by a separator, and the pair 0x95 0x5C at the end. For `jump_quoted_text` I would check a stray lead byte before a closing quote, one before a line feed, and one at index 79 of a full line. Through the jump itself, "A:/DOS//BIN/" and " A:\DOS " should land on their directories, "A:\" should stay on the root, and "APPS" and "BIN" should show the drive message and leave the pane where it was.

@@ -1,6 +1,9 @@
 // The directory jump: the user's favourite directories, kept in the
 // definition file's J section, in a menu; the chosen one becomes the tree
 // cursor directory of the active pane, on its own drive.
+// An entry is its hot letter, the quoted path and, if wanted, a quoted menu
+// text: D "A:\DOS\BIN" "Tools".  The path names its drive; blanks around
+// it, '/' for '\' and repeated or trailing separators do not matter.
 #include "utilities/jump.h"
 
 #include <cstring>
@@ -37,11 +40,25 @@
   return i >= DEF_LINE_BYTES || line[i] == 0 || line[i] == '\n' || line[i] == '\r';
 }
 
+// Bytes of the character at text (text[1] is read too): 2 for a
+// double-byte pair, else 1, also for a lead byte without its trail byte.
+int char_bytes(const char* text) {
+  return is_sjis_pair((uint8_t)text[0], (uint8_t)text[1]) ? 2 : 1;
+}
+
+// Index of the next double quote of a definition line from i on, or of the
+// line's end.  The last of the 80 bytes has no partner in its line.
+int next_quote(const char* line, int i) {
+  while (!line_end(line, i) && line[i] != '"')
+    i += i + 1 < DEF_LINE_BYTES ? char_bytes(line + i) : 1;
+  return i;
+}
+
 // Characters of text that fit size - 1 bytes without splitting a pair.
 int fitting_bytes(const char* text, int size) {
   int n = 0;
   while (text[n]) {
-    const int step = is_sjis_pair((uint8_t)text[n], (uint8_t)text[n + 1]) ? 2 : 1;
+    const int step = char_bytes(text + n);
     if (n + step > size - 1) break;
     n += step;
   }
@@ -59,7 +76,10 @@
     if (!is_alpha_ascii((uint8_t)line[0])) continue;
     char path[DEF_LINE_BYTES + 1], label[DEF_LINE_BYTES + 1];
     jump_quoted_text(line, 0, path, sizeof path);
-    const char* shown = jump_quoted_text(line, 1, label, sizeof label) ? label : path;
+    // An empty or blank menu text would leave the item without a name.
+    const bool named =
+        jump_quoted_text(line, 1, label, sizeof label) && label[std::strspn(label, " ")];
+    const char* shown = named ? label : path;
     char* item = reinterpret_cast<char*>(work_buf) + count * ITEM_BYTES;
     std::memset(item, 0, ITEM_BYTES);
     item[0] = (char)ITEM_ATTR;
@@ -71,27 +91,55 @@
   return count;
 }
 
-// The target path of the chosen line: upper-cased; a backslash after a
-// directory dropped, so that the tree finds it.
-void target_path(int line, char* path, int size) {
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The path spelled as the tree spells it, in place: no blanks at its ends,
+// one backslash for each run of separators, none after a directory (the
+// root keeps its own).  Walked from the front, since a backslash byte may
+// be the second half of a double-byte character.
+void tidy_path(char* path) {
+  int in = (int)std::strspn(path, " ");
+  int end = (int)std::strlen(path);
+  while (end > in && path[end - 1] == ' ') end--;
+  path[end] = 0;
+  int out = 0;
+  bool after_separator = false;
+  while (path[in]) {
+    if (is_separator(path[in])) {
+      if (!after_separator) path[out++] = '\\';
+      after_separator = true;
+      in++;
+      continue;
+    }
+    for (int n = char_bytes(path + in); n > 0; n--) path[out++] = path[in++];
+    after_separator = false;
+  }
+  if (out > 3 && after_separator) out--;
+  path[out] = 0;
+}
+
+// The target path of the chosen line, tidied and upper-cased, so that the
+// tree finds it.  Returns its drive (0 = A:), -1 when it names none.
+int target_path(int line, char* path, int size) {
   jump_quoted_text(def_line(line), 0, path, size);
+  tidy_path(path);
   str_to_upper(path);
-  int n = (int)std::strlen(path);
-  if (n > 3 && path[n - 1] == '\\' && !is_sjis_lead((uint8_t)path[n - 2])) path[n - 1] = 0;
+  if (!is_alpha_ascii((uint8_t)path[0]) || path[1] != ':') return -1;
+  return path[0] - 'A';
 }
 
 void jump_to(int pane, int line) {
   char path[DEF_LINE_BYTES + 1];
-  target_path(line, path, sizeof path);
-  const unsigned drive = (unsigned)((uint8_t)path[0] - 'A');
-  if (drive != pane_drive[pane]) {
-    if (path[0] == 0 || drive >= drive_count) {
-      error_box(tx(TX_NO_SUCH_DRIVE));
-      return;
-    }
+  const int drive = target_path(line, path, sizeof path);
+  const bool other_drive = drive != pane_drive[pane];
+  if (drive < 0 || (other_drive && drive >= drive_count)) {
+    error_box(tx(TX_NO_SUCH_DRIVE));
+    return;
+  }
+  if (other_drive) {
     // The drive keys' change: the old drive's directory remembered, the
     // tree taken from the other pane or QVEL.DIR, focus on the tree.
-    log_drive(pane, (int)drive, 1);
+    log_drive(pane, drive, 1);
   }
   const int node = tree_find_path(pane, path);
   tree_place_cursor(pane, node, PREFERRED_ROW);
@@ -109,11 +157,10 @@
   int i = 0;
   for (int k = 0; k <= which; k++) {
     // To the opening quote; option letters and blanks before it.
-    while (!line_end(line, i) && line[i] != '"') i += is_sjis_lead((uint8_t)line[i]) ? 2 : 1;
+    i = next_quote(line, i);
     if (line_end(line, i)) return 0;
     const int start = ++i;
-    while (!line_end(line, i) && line[i] != '"') i += is_sjis_lead((uint8_t)line[i]) ? 2 : 1;
-    if (i > DEF_LINE_BYTES) i = DEF_LINE_BYTES;
+    i = next_quote(line, i);
     if (k < which) {
       if (line_end(line, i)) return 0;
       i++;  // past the closing quote
